The settings dialog gives no sign that the proxy port is unusable. Text such as "80a" is accepted and saved without comment, and the user only learns of it later, when the proxy is about to be used and the dialog is probably closed. While the proxy switch is on, the dialog should visibly flag a port that the proxy set-up would refuse, on its caption and with a short hint, and keep that up to date as the port is typed or the switch is clicked. Saving must keep working as it does today, even with a flagged port.

The comment in SaveAdvToolButtonClick states the present policy: texts are stored exactly as typed, and the port is checked only when used. With the switch on, the handler writes 1 for ProxyValue and then passes the text of PortALEdit to write_reg_string without looking at it. The check happens elsewhere: DecideProxy takes the ProxyFields that the dialog reports and sets portInvalid when the port does not convert, and the main form then tells the user. By that time the user has probably left the dialog, so the mistake surfaces away from the place where it can be corrected.

The dialog can already answer the question itself. proxyFields() gives the same values that the main form passes to DecideProxy, so DecideProxy(proxyFields()).portInvalid is the very answer that later triggers the message. I prefer this to calling ConvertPort on the text, because DecideProxy also takes the switch into account and keeps one definition of a bad port. A QIntValidator on the edit would be worse: it would block keystrokes and bring in its own rules, whereas the documented conversion accepts leading blanks and a sign. I also do not want to add a range check here, because the dialog would then complain about ports that the proxy set-up accepts.

Refusing to save is the other obvious choice, and I decide against it. The dialog's controls are the live proxy configuration whether they are saved or not, so blocking Save would not keep a bad port out of use. It would also change what callers of SaveAdvToolButtonClick get today. The mark is therefore advice only. The comment about when the port is checked does become inaccurate, so it has to say that a port that does not convert is still stored and is merely marked in the dialog.

For the mark itself I colour the caption PortStaticText maroon rather than the text in the edit. An empty port has no text to colour, and it probably does not convert either, so colouring the edit would show nothing in that case. The tool tip goes on both the caption and the edit, and the edit also gets it as its accessible description, so the hint does not depend on colour alone. Its wording, "Please, check proxy port", is the wording that clientSetup.h gives for the later message, so the user meets the same sentence in both places.

Clearing the mark needs some care. A default-constructed QPalette sets no roles, so giving it to the caption makes the caption inherit its parent's colours again. That is simpler than remembering a previous colour, and it is correct as long as the caption has no palette of its own, which is probably the case. The font stays the same, so the caption's size hint does not change and its fitted geometry remains valid.

Two events can change the answer. The first is a change of the port text, and textChanged covers it for typing and for setText alike. The second is the switch, which changes the answer without touching the text. enableEdits runs after a click on the switch, and probably after the stored values are loaded as well, so the mark is judged again there. Without that second place, switching the proxy off would leave a stale maroon caption behind.

Take "80a" with the switch on. Today the caption looks as usual, and Save stores "80a" silently. With the change the caption turns maroon as soon as the "a" is typed, the hint appears on the caption and the edit, and Save still stores "80a". With "8080" portInvalid is false, so the caption keeps its normal colour and the tool tips stay empty.

A test should switch the proxy on by a click, set the port to "80a", and expect the hint on PortALEdit and maroon as the caption's WindowText colour. Setting "8080" should clear both. Clicking the switch off while "80a" is still in the edit should clear them too, and clicking it on again should bring them back. One more case should save with "80a" and check that the text is stored unchanged.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
@@ -64,6 +65,27 @@
     return edit;
 }
 
+// The words the user also gets later, when a port that does not convert is about to be used.
+const QString PortHint = QStringLiteral("Please, check proxy port");
+
+// Marks the port as one the proxy set-up would refuse, or clears the mark. The caption carries the
+// colour, not the edit, so that an empty port can be marked as well; the hint is there for the
+// mouse on both and for screen readers on the edit.
+void markPort(QLabel *caption, QLineEdit *edit, bool invalid)
+{
+    // A default palette sets no colour of its own, so without the mark the caption follows the
+    // panel again.
+    QPalette colours;
+    if (invalid)
+        colours.setColor(QPalette::WindowText, Appearance::Maroon);
+    caption->setPalette(colours);
+
+    const QString hint = invalid ? PortHint : QString();
+    caption->setToolTip(hint);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 T_settingsForm::T_settingsForm(QWidget *mainWindow)
@@ -130,6 +152,12 @@
     PortALEdit = proxyEdit(BottomAdvPanel, portEdit, QStringLiteral("Proxy port"), PortStaticText);
     PasswordALEdit = proxyEdit(BottomAdvPanel, passwordEdit, QStringLiteral("Proxy password"),
                                PasswordStaticText);
+
+    // textChanged is emitted for typing and for setText alike, so a loaded port is judged too. The
+    // decision is the one every proxied request gets, so the mark never disagrees with it.
+    connect(PortALEdit, &QLineEdit::textChanged, this, [this] {
+        markPort(PortStaticText, PortALEdit, DecideProxy(proxyFields()).portInvalid);
+    });
 
     // Kept with the designed rectangles so that fitCaptions recomputes from them each time instead
     // of growing already grown geometry further.
@@ -197,6 +225,9 @@
     PortALEdit->setEnabled(enabled);
     UsernameALEdit->setEnabled(enabled);
     PasswordALEdit->setEnabled(enabled);
+    // Judged here as well: the switch changes the answer without touching the port's text, and a
+    // port that is out of use carries no mark.
+    markPort(PortStaticText, PortALEdit, DecideProxy(proxyFields()).portInvalid);
 }
 
 void T_settingsForm::ProxyALCheckBoxClick()
@@ -232,7 +263,8 @@
     // With no main form nothing is written, but the dialog still closes as accepted.
     if (T_mainForm *mainForm = _mainForm) {
         if (ProxyALCheckBox->isChecked()) {
-            // Texts are stored exactly as typed; the port is checked only when used.
+            // Texts are stored exactly as typed, even a port that does not convert: the dialog
+            // only marks it, and the user is told again when it is used.
             mainForm->write_reg_integer(SettingsKey, ProxyValue, 1);
             mainForm->write_reg_string(SettingsKey, ServerValue, ServerALEdit->text());
             mainForm->write_reg_string(SettingsKey, PortValue, PortALEdit->text());
